commandTimeoutMs is meant to drop a command that the program has abandoned, but the simulated NRI mech applies it unevenly. A newer model waits forever for the rest of a "Z" write, and an older model waits forever for the coin digit after "V". The next command, however late, can then be swallowed as leftover data and go unanswered. Both waits should end after commandTimeoutMs, so that the late character is read as a fresh command. A late acknowledgement from the mech itself must not count against the program, and completed writes should behave as they do today.

The mech already has a rule for abandoned commands: after commandTimeoutMs, which defaults to 1000, the command is dropped and the next character starts afresh. The header describes the setting as covering a stalled record number or data record. Today the rule holds in two places, the Number state of the newer models and the data records of the older ones. The comment at the top of newerByte says outright that the check applies only in Number state.

That leaves two open-ended waits. Once a newer model has taken "Z" and its record number, it stays in the Data state however long the program is silent. An older model that has taken "V" sits in OldCoinDigit with no time recorded at all, because the "V" case sets only the state.

The newer case does its harm when the program stops in the middle of a piece. Suppose a write to record 05 is open, its length is more than two characters, and a lone "A" arrives at 100 ms. At 5000 ms the program sends "X05". Under the present lines the "X" completes the piece "AX", whose second character is not a hex digit, so the mech answers "?", counts a rejected write and moves to Discard. The "0" and "5" are hex digits, so they are swallowed too, and the read never happens.

With the timeout in place, the same "X" arrives 4900 ms after the last digit. The mech returns to Idle before it looks at the character, so the "X" is parsed as a command and acknowledged, and "05" is taken as its record number. The record then goes out as for any other read, unless a fault is set to prevent it.

The older case is simpler. With "V" at 0 ms and "I" at 5000 ms, the present olderByte takes "I" as the coin digit, notes "VI" among the commands seen and answers nothing, since "I" is not a digit. Under the new lines the "V" is forgotten and "I" goes to olderCommand, so the program gets its identification. The abandoned "V" leaves no entry in commandsSeen, because that entry is written only when the following character is accepted as belonging to it.

I keep the existing way of noticing a stall, which is to compare times when the next character arrives. A scheduled callback would be the alternative, but it would need an id to cancel and more state in the class, and it would gain nothing: dropping a command sends nothing, so the program cannot tell whether it happened at the deadline or at the next character.

For the newer models I reuse lastAt_, which the older models use to time their data characters. A mech is either newer or older, so the two uses do not meet. The clock starts when the record number is complete and restarts with each digit taken. I do not time the whole write from commandAt_, because a long record sent at a steady pace could then exceed the limit without ever stalling.

Acknowledgements need more care. After each piece the program probably waits for the 0x06 before it sends the next one, and PieceLate holds that byte back by lateAckMs. If the clock ran from the digit, a test that sets lateAckMs to 1500 would see the mech abandon a write because of its own delay. So the acknowledgement's delay is added to lastAt_, and the program gets the full timeout from the moment the byte is sent. A piece that arrives before then gives a negative difference, which is not a stall.

A finished write is the exception I want to preserve. The mech stays in Data after the last piece, and an extra piece is refused with "?" because it goes past the length. If the timeout applied there, a late extra piece would be ignored as noise instead of refused. The check therefore covers a write that is still short of its length, or one with half a piece pending. A complete write with no half piece waiting is not timed.

I also have to decide whether a stalled newer write counts in writesRejected. The older models count an abandoned record there, and that stays. On the newer models, a short write that is ended at a piece boundary by the next command is dropped without being counted, and a stall is the same event with a longer pause before it. Counting it would raise the number in runs where the program gives up and comes back later, so I leave the counter alone.

Discard needs no timeout. It swallows hex digits and hands the first other byte on as a command, and none of the newer models' command letters "I", "T", "X" and "Z" is a hex digit. Dropping back to Idle sooner would make no difference to the program.

In the older layer, the stall check for data records now sits inside olderData, after olderByte has already dispatched on the state. I move it up to olderByte, next to the new one for the coin digit, so that the two waits are judged in one place and both fall through to olderCommand. The rule for data is unchanged: it is timed from the last character, or from the command letter when there is none yet, and a stall counts as a rejected write. What remains in olderData is the pacing against minCharGapMs, which still needs the current time.

The boundary stays strict, as it is today. With the default, a character exactly 1000 ms after the last one is still taken, and one at 1001 ms starts afresh. One consequence is noticeable to callers: a program that resumes an unfinished newer write after more than the timeout gets no acknowledgement for the late digits, because in Idle they are noise. I still have to check that no test pauses that long inside a write and expects it to go on.

Tests should pin down both examples above, the 1000 and 1001 ms boundary for a "V" and for a "Z" write, and a write under PieceLate with lateAckMs above commandTimeoutMs that is still stored. They should also show that an extra piece sent long after a complete write still gets "?", that a stalled newer write leaves both write counters as they were, and that a stalled older data record still adds one to writesRejected.

@@ -71,10 +71,21 @@
 
 void NriMech::newerByte(char c)
 {
-    // The timeout is checked only when the next byte arrives, and only in Number state. That byte
-    // is then parsed as a fresh command.
-    if (state_ == State::Number && nowMs() - commandAt_ > commandTimeoutMs)
-        state_ = State::Idle; // the record number never came: the command is forgotten
+    // A command left unfinished for longer than commandTimeoutMs is forgotten. That is checked only
+    // when the next byte arrives, and that byte is then parsed as a fresh command.
+    const plat::Millis now = nowMs();
+    if (state_ == State::Number && now - commandAt_ > commandTimeoutMs) {
+        state_ = State::Idle; // the record number never came
+    } else if (state_ == State::Data) {
+        // A write is timed from its last digit or, when a piece was acknowledged, from the moment
+        // the acknowledgement goes out. A write that has its whole length and no half piece waits
+        // for nothing and is not timed, so a further piece is refused however late it comes.
+        const bool unfinished = !piece_.isEmpty() || arg_.size() < lengths_.value(record_);
+        // Like a write cut short by the next command, a stalled one is neither stored nor counted
+        // as rejected.
+        if (unfinished && now - lastAt_ > commandTimeoutMs)
+            state_ = State::Idle;
+    }
     switch (state_) {
     case State::Number: {
         arg_ += c;
@@ -100,6 +111,8 @@
         arg_.clear();
         piece_.clear();
         firstPiece_ = true;
+        // Until the first digit comes, the write is timed from the end of its record number.
+        lastAt_ = now;
         state_ = State::Data;
         return;
     }
@@ -161,6 +174,8 @@
         return;
     }
     piece_ += c;
+    // Every digit taken restarts the stall clock, so a long record may take its time as a whole.
+    lastAt_ = nowMs();
     if (piece_.size() < 2)
         return;
     const QByteArray piece = piece_;
@@ -185,7 +200,11 @@
     arg_ += piece;
     // The acknowledgement goes out before the store decision, so a write dropped by WriteNotStored
     // still gets all its acks.
-    send(QByteArray(1, kAck), f == RecordFault::PieceLate ? lateAckMs : 0);
+    const plat::Millis ackDelay = f == RecordFault::PieceLate ? lateAckMs : 0;
+    send(QByteArray(1, kAck), ackDelay);
+    // The program may wait for the acknowledgement before it goes on, so the mech's own delay is
+    // not held against it.
+    lastAt_ += ackDelay;
     if (arg_.size() < lengths_.value(record_))
         return;
     if (faults_.strikes(Fault::WriteNotStored)) {
@@ -210,20 +229,40 @@
 
 void NriMech::olderByte(char c)
 {
-    if (state_ == State::OldData) {
-        olderData(c);
-        return;
-    }
-    if (state_ == State::OldCoinDigit) {
-        // The character after "V" is always consumed. A non-digit or unknown coin gets no answer
-        // and is not read as a command.
-        state_ = State::Idle;
+    // A command left unfinished for longer than commandTimeoutMs is given up when the next
+    // character arrives, and that character is read as a fresh command. With commandTimeoutMs
+    // 1000, a character 1000 ms after the last one is still taken; one 1001 ms after it is not.
+    const plat::Millis now = nowMs();
+    switch (state_) {
+    case State::OldCoinDigit: {
+        state_ = State::Idle;
+        // The digit never came: the "V" is forgotten, and commandsSeen does not list it.
+        if (now - commandAt_ > commandTimeoutMs)
+            break;
+        // In time, the character after "V" is always consumed. A non-digit or unknown coin gets
+        // no answer and is not read as a command.
         seen_ << QStringLiteral("V") + QLatin1Char(c);
         const QByteArray key = "V" + QByteArray(1, c);
         if (isDigit(c) && old_.contains(key))
             sendLines(old_.value(key), 3, 8);
         return;
     }
+    case State::OldData: {
+        // A data record is timed from its last character, kept or lost, or from the command letter
+        // when none has come yet.
+        const plat::Millis since = lastAt_ >= 0 ? lastAt_ : commandAt_;
+        if (now - since <= commandTimeoutMs) {
+            olderData(c);
+            return;
+        }
+        // Unlike a "V", the record is a write, so giving it up counts as a rejected one.
+        state_ = State::Idle;
+        ++rejected_;
+        break;
+    }
+    default:
+        break;
+    }
     olderCommand(c);
 }
 
@@ -235,6 +274,8 @@
         answerIdent();
         break;
     case 'V':
+        // The coin digit is timed from here.
+        commandAt_ = nowMs();
         state_ = State::OldCoinDigit;
         break;
     case 'Y':
@@ -277,16 +318,8 @@
 
 void NriMech::olderData(char c)
 {
-    // A record left unfinished for long is given up; this character starts afresh.
+    // olderByte has already given up a record that stalled; here only the pace matters.
     const plat::Millis now = nowMs();
-    // With commandTimeoutMs 1000, a character arriving 1001 ms after the last one rejects the
-    // record and starts a new command.
-    if (now - (lastAt_ >= 0 ? lastAt_ : commandAt_) > commandTimeoutMs) {
-        state_ = State::Idle;
-        ++rejected_;
-        olderCommand(c);
-        return;
-    }
     // A slow mech: a character hard on the heels of the one before it is lost.
     const bool tooSoon = lastAt_ >= 0 && now - lastAt_ < minCharGapMs;
     // lastAt_ moves even for a lost character, so a stream spaced under minCharGapMs loses every
